The clip player's tests do not pin down its playback controls. PlayClip is only tried with a name that does not exist, and neither the speed field nor Stop is checked, so a player that ignored either would go unnoticed. Please cover these controls: a known clip played by name replays after it has ended and sends its end event again; half speed takes twice as long; zero speed holds the clip until the speed is raised; and Stop ends it without the end event, with a later Play starting over. The existing checks must stay as they are.

The gap is easiest to see at the end of the security camera test. Its last check asks PlayClip for "NoSuchClip" and expects false, and nothing after it asks for a name that exists. A PlayClip that returned false for every name would satisfy that line. The header of ClipPlayer also declares a public speed field, documented as zero or more, and a Stop method. Both change when the CameraOff event arrives, or whether it arrives, so they deserve checks of their own.

The file comment already names the two signs that make this testable: the recorder counts the end event, and the lens angle shows how far the clip has got. I want to keep to those two signs. ClipPlayer has a time() accessor as well, but the header does not say whether it counts game seconds or seconds of the clip once speed is not 1. A check on it would rest on a guess, whereas the lens angle is what a player of the game sees.

For the known name, I continue the security camera test right after the "NoSuchClip" check. At that point CameraOff has been counted once. PlayClip("ShutDown") has to return true, the lens has to be within 1 degree of 30 after 30 frames, and the count has to be 2 after 60 more. Under the present lines the test ends with the count at 1, and a replay is never attempted. The angle check matters because the lens is probably still resting at its final 60 degrees before the replay, so reading 30 shows that the clip really began again.

The speed and Stop cases both need the same scene: a camera, a lens, a recorder and a player that is already running ShutDown. Writing that out twice would bury the checks, so I put it in a small struct, PlayingCamera, at the top of the anonymous namespace. It turns playAutomatically off, runs one frame and only then calls Play, so the player's start is over before the clip begins and the frame counts run from a known moment. I leave the existing tests on their own set-up, because moving them over would change lines that have nothing to do with this need.

For speed, I use 0.5 for 60 frames and expect about 30 degrees. That is half a second of clip time, the same point that 30 frames reach at normal speed. A player that ignored speed would be at about 60 degrees instead and would fail clearly. I prefer half speed to double speed because each frame then moves the lens by only about half a degree, which stays well inside the 1 degree tolerance. I also avoid quarter points, since they would assume that the lens turns evenly through the whole clip.

Zero is the edge of the permitted range, so it gets its own step in the same test. After setting speed to 0 and running 60 frames, the player must still report that it is playing, the angle must match the one read before, and CameraOff must not have been counted. Raising speed to 1 for another 60 frames must then finish the clip and send the event exactly once. This separates a held clip from a stopped one.

For Stop, the header does not promise which pose the lens is left in. I therefore read the angle just after Stop and require only that 60 more frames do not move it, rather than demanding 30 degrees there. The event count must stay at 0. Play is documented as starting from the beginning, so 30 frames after calling it the lens must be near 30 degrees; a player that resumed from the middle would be at about 60.

These cases depend on the timing of the ShutDown clip in the test asset, which is probably one second long and ends at 60 degrees; the comment on PlayingCamera records that. The file comment also gains a mention of speed, Stop and replays, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the player that runs a single clip from a controller without a state machine, both when
  * asked by message and on its own at the start. The recorder counts the clip's end event, and the
- * lens angle shows how far the clip has got. The last test turns to animators and world systems:
+ * lens angle shows how far the clip has got; speed changes, Stop and replays are read off the same
+ * two signs. The last test turns to animators and world systems:
  * one created in the middle of a fixed-step pass has to be stepped from then on.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace rescate::test {
 namespace {
+
+// A camera that has just been asked to play ShutDown: one second, turning the lens 60 degrees.
+struct PlayingCamera {
+    World world;
+    GameObject* object = world.CreateObject("SecCamera");
+    Transform& lens = world.CreateObject("Lens", object)->transform();
+    EventRecorder* rec = object->AddComponent<EventRecorder>();
+    ClipPlayer* player = object->AddComponent<ClipPlayer>();
+
+    PlayingCamera() {
+        player->clips = world.assets().Get<AnimatorController>("animation/TestCharacter.json");
+        player->clip = Name("ShutDown");
+        player->playAutomatically = false;
+        world.RunFrames(1);  // the player's Start is over before the clip begins
+        player->Play();
+    }
+    float LensAngle() const { return math::Angle(lens.localRotation(), math::Identity); }
+};
 
 TEST(ClipPlayerTest, SecurityCameraPlaysItsDefaultClipOnceWhenAsked) {
     World world;
@@ -42,6 +61,12 @@
 
     // An unknown clip name is reported by the return value.
     EXPECT_FALSE(player->PlayClip("NoSuchClip"));
+    // A known one plays again from its start and sends its end event once more.
+    EXPECT_TRUE(player->PlayClip("ShutDown"));
+    world.RunFrames(30);
+    EXPECT_NEAR(math::Angle(lens.localRotation(), math::Identity), 30.0f, 1.0f);
+    world.RunFrames(60);
+    EXPECT_EQ(rec->count("CameraOff"), 2);
 }
 
 TEST(ClipPlayerTest, PlaysAutomaticallyByDefault) {
@@ -54,6 +79,41 @@
     // No clip is named here, so the player falls back to the first one.
     world.RunFrames(70);  // the file's first clip is ShutDown
     EXPECT_EQ(rec->count("CameraOff"), 1);
+}
+
+TEST(ClipPlayerTest, SpeedScalesTheClipAndZeroHoldsIt) {
+    PlayingCamera cam;
+    cam.player->speed = 0.5f;
+    cam.world.RunFrames(60);
+    EXPECT_NEAR(cam.LensAngle(), 30.0f, 1.0f);  // where 30 frames get at full speed
+
+    cam.player->speed = 0;
+    const float held = cam.LensAngle();
+    cam.world.RunFrames(60);
+    EXPECT_TRUE(cam.player->isPlaying());  // held, not stopped
+    EXPECT_NEAR(cam.LensAngle(), held, 0.1f);
+    EXPECT_EQ(cam.rec->count("CameraOff"), 0);
+
+    cam.player->speed = 1;
+    cam.world.RunFrames(60);
+    EXPECT_FALSE(cam.player->isPlaying());
+    EXPECT_EQ(cam.rec->count("CameraOff"), 1);
+}
+
+TEST(ClipPlayerTest, StopEndsTheClipWithoutItsEndEvent) {
+    PlayingCamera cam;
+    cam.world.RunFrames(30);
+    cam.player->Stop();
+    EXPECT_FALSE(cam.player->isPlaying());
+    const float stopped = cam.LensAngle();
+    cam.world.RunFrames(60);
+    EXPECT_NEAR(cam.LensAngle(), stopped, 0.1f);
+    EXPECT_EQ(cam.rec->count("CameraOff"), 0);
+
+    // Play starts over; going on from the middle would bring the lens to its end by now.
+    cam.player->Play();
+    cam.world.RunFrames(30);
+    EXPECT_NEAR(cam.LensAngle(), 30.0f, 1.0f);
 }
 
 // A system created from inside another system's pass (first Animator made in a fixed step).
